When replay makes a finished transaction as a whole and one update is refused because of a deadlock with another session, we give up at once and apply the updates one by one. A deadlock normally passes, so the transaction loses its all-or-nothing guarantee for no good reason, and nobody is told. Replay should try the whole transaction again a few times, with short pauses, when a deadlock is the cause. If deadlocks persist, it should fall back to single updates as today, but with a warning. Other failures should keep falling back immediately, without a new message.

The comment above apply_held promises "all or nothing, also when the process is killed", and apply_whole is the function that keeps this promise for transactions that don't go through a batch. It opens a RuntimeTransaction, runs try_held on each held record and commits. If any step fails, it returns false, and apply_held goes on to apply_each, which makes the updates individually.

The weak point is that try_held returns a bool. It reduces everything to one answer: a damaged record, a file that is not found, data with a decoding error and a nonzero result from try_update all become false. apply_whole passes that false on, so apply_held cannot tell a permanent failure from a temporary one. For a permanent failure, single updates are the right answer, because the bad update gets reported and the good ones are still made.

A deadlock is different. The runtime's transaction interface says that a write inside a transaction waits for a record lock, and that of two sessions waiting for one another the later one is refused with error 35. Nothing is wrong with the update in that case. Once our transaction is aborted and its locks are released, the other session can finish, and the same updates will probably succeed on a second try.

Falling back at once is also worse here than for other failures. Locks are advisory, so a write made outside a transaction is not held up by the other session's lock, and that session's commit can overwrite it. The single updates therefore lose atomicity and may also lose the ordering that the locks would have given them. Since each update may well succeed individually, no report would tell the operator that the transaction was split.

I want the reason for a failure to survive as far as the code that decides what happens next. A small enum, Attempt, with Made, Impossible and Deadlocked does that. try_held returns Deadlocked only when try_update gives 35, and Impossible for every other failure. apply_whole returns the same type. I considered returning the raw error number, but several failures in try_held have no number, so I would have to invent values for them.

The error needs a named constant. EDEADLK from the standard headers is tempting, but its value depends on the platform, while the runtime documents the literal number 35. A local DeadlockError with that value follows the documented contract. I rely on try_update passing the runtime's number through unchanged. Its declaration says that it returns 0 or the error, so this is probably so, but it is worth confirming with a real deadlock.

The loop belongs outside apply_whole. The RuntimeTransaction there aborts in its destructor, so by the time apply_whole has returned Deadlocked, everything done so far has been dropped and the locks are released. Only then does it make sense to pause. A loop inside apply_whole could easily sleep while still holding the very records that the other session waits for, and that would defeat the purpose. A separate function, apply_whole_with_retries, makes this order hard to get wrong.

A pause is necessary even though lock requests wait by themselves. Without one, our next try could take its first record again before the other session has woken up, and we would run into the same deadlock within microseconds. I start at 10 milliseconds and double the pause each time. With five tries there are four pauses of 10, 20, 40 and 80 milliseconds, 150 in all. That is short enough not to stall the replay noticeably, and the limit guarantees that the loop ends.

The call to apply_pending currently stands at the top of apply_whole. It has to happen before the runtime transaction begins, and it should also happen before anything that may wait. I move it to the start of the retry function, so it runs once before the first try. The later tries add nothing to a batch, because try_held calls try_update directly, so there is nothing to empty between them.

Take a transaction with three held updates whose third is refused with 35 on the first try. Under the present lines, try_held gives false, apply_whole gives false, and apply_each makes all three updates individually. Under the new lines, the first try returns Deadlocked, the first two updates are aborted, and the loop pauses for 10 milliseconds. If the second try goes through, all three are committed together and apply_held returns without touching apply_each.

Now take the same transaction where the second record names a file that cannot be found. Today apply_whole returns false and the single updates follow. With the change, try_held returns Impossible, the retry function returns false after one try, and the single updates follow as before, with no pause and no new message. A failed begin and a failed commit are also Impossible. The runtime's documented reasons for a failed commit are a missing transaction, a missing file or a full disk, and a pause of a few milliseconds would not help with any of them.

If all five tries end in a deadlock, the updates are still applied one by one, because dropping them would leave the copy behind its source. Here I add a warning with the process number, the number of tries and the number of updates. Warning is the right severity rather than Error, since no update has failed at that point. Whether a Warning stays out of the count of errors that can end a run still has to be checked, though it probably does.

The counters need care, because retrying must not count anything twice. count_output stands after the successful commit in apply_whole, so an aborted try never reaches it. A transaction that succeeds on its third try therefore counts its records and bytes exactly once, with the length prefixes subtracted as now.

A test should have a second session hold one record and wait for another that the replay has already written, then let it finish. It should check that the updates arrive together, that the output counters rise by the number of held records only once, and that no warning appears. A second case should keep provoking deadlocks through all five tries and expect one warning followed by the single updates. A third should use a missing file and confirm that the fallback comes after one try without the warning.

@@ -1,6 +1,8 @@
 // Updates of a transaction, held by the process that made them until its end is read.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "journal/duplicator/dup_apply.h"
 
@@ -10,6 +12,13 @@
 
 constexpr std::size_t TableStep = 10;
 constexpr std::size_t LengthBytes = 4;
+
+// The runtime's error for an update that is refused because two sessions wait for one another.
+constexpr int DeadlockError = 35;
+// How many times a transaction is tried as a whole while deadlocks refuse it, and the pause after
+// the first try. Each later pause is twice as long as the one before.
+constexpr int WholeTries = 5;
+constexpr std::chrono::milliseconds FirstPause{10};
 
 // A pid of 0 marks a free entry, so it is never looked up and gives null. Otherwise the result is
 // the first entry with that pid, or null.
@@ -134,40 +143,80 @@
     bool is_open_;
 };
 
-// False when the record cannot be taken apart, its file is not found, the decoded update is not
-// whole or has an error, or try_update fails. Any of these makes apply_whole give up.
-bool try_held(const Replay &replay, const unsigned char *bytes) {
+// How a try to make held updates within a runtime transaction ends.
+enum class Attempt {
+    Made,
+    Impossible,  // a failure that another try is not expected to mend
+    Deadlocked   // refused because of a deadlock: a later try may succeed
+};
+
+// Impossible when the record cannot be taken apart, its file is not found, the decoded update is
+// not whole or has an error, or try_update fails for another reason than a deadlock. Anything but
+// Made makes apply_whole give up.
+Attempt try_held(const Replay &replay, const unsigned char *bytes) {
     Replay held{replay.dp, replay.context, {}, {}, {}, nullptr};
-    if (!take_apart(bytes, held.record) || !find_file(held, false) || !held.file) return false;
+    if (!take_apart(bytes, held.record) || !find_file(held, false) || !held.file) return Attempt::Impossible;
     DecodedUpdate decoded;
     decode_update(held, decoded);
-    return decoded.is_whole && decoded.error == 0 && try_update(held.dp, decoded.update) == 0;
-}
-
-// Makes all updates or, when one of them cannot be, none.
-bool apply_whole(const Replay &replay, const DupTransaction &transaction) {
-    // What waits in a batch is applied before the runtime transaction begins.
-    apply_pending(replay.dp);
+    if (!decoded.is_whole || decoded.error != 0) return Attempt::Impossible;
+    const int error = try_update(held.dp, decoded.update);
+    if (error == 0) return Attempt::Made;
+    return error == DeadlockError ? Attempt::Deadlocked : Attempt::Impossible;
+}
+
+// Makes all updates or, when one of them cannot be, none. The result then tells why that one could
+// not be made. Nothing may wait in a batch when this is called.
+Attempt apply_whole(const Replay &replay, const DupTransaction &transaction) {
     RuntimeTransaction whole(replay.dp);
-    if (!whole.is_open()) return false;
+    if (!whole.is_open()) return Attempt::Impossible;
+    Attempt attempt = Attempt::Made;
+    each_held(transaction, [&](const unsigned char *bytes) {
+        attempt = try_held(replay, bytes);
+        return attempt == Attempt::Made;
+    });
     // A failing record returns here, and the destructor of whole aborts everything done so far.
-    if (!each_held(transaction, [&](const unsigned char *bytes) { return try_held(replay, bytes); })) return false;
-    if (!whole.commit()) return false;
+    if (attempt != Attempt::Made) return attempt;
+    if (!whole.commit()) return Attempt::Impossible;
     const auto used = static_cast<std::int64_t>(transaction.buffer.size());
     // Counted only after a commit, with bytes less the prefixes: 2 records in 208 buffer bytes
     // count 200 bytes and 2 records.
     count_output(replay.dp, used - static_cast<std::int64_t>(LengthBytes) * transaction.count, transaction.count);
-    return true;
+    return Attempt::Made;
+}
+
+// Tries the transaction as a whole, and again after a pause when a deadlock has refused it, up to
+// WholeTries times. False when none of its updates is made.
+bool apply_whole_with_retries(const Replay &replay, const DupTransaction &transaction) {
+    // What waits in a batch is applied before the first runtime transaction begins, and so before
+    // any pause.
+    apply_pending(replay.dp);
+    auto pause = FirstPause;
+    for (int tries = 1;; ++tries) {
+        const Attempt attempt = apply_whole(replay, transaction);
+        if (attempt != Attempt::Deadlocked) return attempt == Attempt::Made;
+        if (tries == WholeTries) break;
+        // The failed try is aborted by now and its locks are released, so the other session can go
+        // on during the pause.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // The single updates that follow may all succeed, so nothing else would tell that the
+    // transaction was split.
+    DupReport(replay.dp, replay.output(), replay.record.bytes, Severity::Warning,
+              "Transaction of process %u met a deadlock in each of %d tries: its %u updates are applied one by one",
+              transaction.pid, WholeTries, transaction.count);
+    return false;
 }
 
 // All or nothing, also when the process is killed. Where one update cannot be made, each is made by itself after all, so
-// that what fails is told and what does not is there, as with updates outside of transactions.
+// that what fails is told and what does not is there, as with updates outside of transactions. A deadlock counts as such
+// a failure only when it comes back in every try.
 void apply_held(const Replay &replay, const DupTransaction &transaction) {
     if (transaction.count == 0) return;
     // The batch is tried only on an exclusive run. When it is refused, the whole transaction is
     // tried, and after that each update by itself.
     if (replay.context.exclusive && is_one_batch(replay, transaction) && add_to_batch(replay, transaction)) return;
-    if (apply_whole(replay, transaction)) return;
+    if (apply_whole_with_retries(replay, transaction)) return;
     apply_each(replay.dp, transaction);
     // Runs after the single updates, so none of them waits in a batch.
     apply_pending(replay.dp);
